The conversions of text to numbers and booleans repeat the same decisions. CInt, CFloat and CBool each declare a variable for the parsed number and turn a failed parse into 0 themselves. CInt and CBool each recognise the word "true" separately. CBool also spells out cases whose answer already follows from CFloat. Please state each of these rules in one place, so that a later change to how text is read cannot reach one conversion and miss another. This is a cleanup only: every conversion must keep returning what it returns today, and CFloat must still give 0 for "true".

ParseNumber reports success as a bool and hands the number back through an out parameter. That shape suits callers that treat failure differently from zero, but none of its callers does. CInt and CFloat both write a conditional that replaces a failed parse with 0, and CBool writes `ParseNumber(t, d) && d != 0`, which is false on failure just as it is for a parsed zero. The rule that text which is no number counts as 0 is therefore written out three times, each time with an uninitialised `double d` beside it.

The word "true" has the same problem on a smaller scale. CInt compares `Trim(v.AsString())` with "true" through SameText, and CBool does the same with a trimmed local variable. If one of the two comparisons is ever changed, the other has to be remembered. CBool then passes its trimmed text to ParseNumber, which trims it a second time, so the local variable only serves the comparison.

The first step is to let the parsing helper return the number itself, with 0 for anything it refuses. I call it NumberOrZero, because a function called ParseNumber that silently returns 0 would hide the rule that matters most to its callers. The parsing stays as it is: trimming, skipping one leading '+', requiring `ptr == e`, and treating a set `ec` as failure. An std::optional<double> would keep the distinction between failure and zero, but every caller would then have to add its own fallback of 0, and that is the repetition I want to remove.

The second step is a small predicate, IsTrueText, that holds the trimmed, case-insensitive comparison. I do not fold this check into NumberOrZero, although that looks tempting. CFloat has no check for "true" today, so it gives 0 for that text while CInt gives 1. Moving the word into the shared parser would turn CFloat's 0 into 1, and CCurr falls back on CFloat, so its result would change as well. Keeping the predicate separate makes it plain which conversions accept the word.

With those two helpers, CBool no longer needs a switch. Its default branch already returns `CFloat(v) != 0`, and that expression gives the right answer for the other types too. Empty and Null reach CFloat's default, which is 0, so they stay false. Numeric text goes through the same parser as before. For a Bool, CFloat has to give 1 for true and 0 for false; I expect that it does, but I will check it before relying on it. What remains is one test for a string that says "true", followed by the comparison with zero.

Two inputs show that the results hold. For the text " TRUE ", CBool today trims it, matches "true" and returns true, and CInt returns 1 by the same route; afterwards both get there through IsTrueText. For "12abc", from_chars stops at the 'a', so ParseNumber returns false, CInt and CFloat return 0, and CBool returns false. Afterwards NumberOrZero returns 0 for the same reason, CInt rounds that 0 to 0, CFloat returns it as it is, and CBool compares it with zero and returns false.

The only new arithmetic is in CInt, which now calls std::llround on 0 when the text is no number, where it used to skip the call. Rounding 0 gives 0, so nothing changes. Text that parses to a number outside the int64 range still goes straight to std::llround, exactly as it does now. Giving such text a defined result would be a change of behaviour, and I do not want to slip one into a cleanup. Text such as "nan", which from_chars accepts, also keeps its meaning in CBool, because NaN compares unequal to zero on both routes.

ParseNumber sits in the anonymous namespace, so renaming it and changing its signature cannot affect another file. The public signatures stay as they are, and callers such as the insurance change that reads `CBool(d.OldValue("IsTransfer"))` compile and behave as before. The comments do need attention. The header comment names ParseNumber and says that CBool falls back on CFloat only for types it does not handle itself, and both statements would become false. The remark in CInt about "false" also refers to the old helper.

A test should pin down the places where the conversions agree and the one where they differ. For agreement, I would check "12abc", blank text, "+3", "1e999", "0.0" and "-1" through CInt, CFloat and CBool. For the difference, "true" and " TRUE " should give 1 from CInt, true from CBool and 0 from CFloat. That last expectation matters most, because it would catch a later attempt to merge the two helpers.

CBool also deserves one check per kind of value now that they share a single path: both Bool values, a zero and a nonzero Int, Float and Currency, then Null, Empty and an array. All of these expectations hold for the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts Variant values to text, whole numbers, doubles, booleans and Currency, and supplies the
  * header's text helpers: SQL quoting, decimal rounding, splitting, joining, zero padding and
  * taking characters from the end of UTF-8 text. Every conversion of text to a number goes through
- * ParseNumber, and text that does not read as a number gives 0. CBool and CCurr fall back on
- * CFloat for the types they do not handle themselves, so a change to CFloat changes them too.
+ * NumberOrZero, and text that does not read as a number gives 0. CBool takes everything but the
+ * word "true" from CFloat, and CCurr falls back on CFloat for the types it does not handle itself,
+ * so a change to CFloat changes them too.
  */
 #include "core/Convert.h"
 
@@ -17,20 +18,25 @@
 namespace humrs {
 
 namespace {
-// Succeeds only when the whole trimmed text is one number for std::from_chars: " 12 " reads as 12
-// and "+3" as 3, but "12abc" and blank text fail. from_chars does not take a leading '+', so one
-// is skipped by hand first.
-bool ParseNumber(std::string_view text, double& out) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
+// The number that the whole trimmed text is for std::from_chars, or 0 when it is not one number:
+// " 12 " gives 12 and "+3" gives 3, but "12abc" and blank text give 0. from_chars does not take a
+// leading '+', so one is skipped by hand first.
+double NumberOrZero(std::string_view text) {
+    const std::string t = Trim(text);
+    if (t.empty()) return 0;
     const char* b = t.data();
     const char* e = t.data() + t.size();
     if (*b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
+    double number = 0;
+    const auto r = std::from_chars(b, e, number);
     // Requiring ptr == e refuses trailing characters, and ec is also set for values out of range
     // such as "1e999".
-    return r.ec == std::errc() && r.ptr == e;
-}
+    return r.ec == std::errc() && r.ptr == e ? number : 0;
+}
+
+// Whether the trimmed text is "true" in any letter case. CInt and CBool accept the word; CFloat
+// does not and gives 0 for it, so the check stays apart from NumberOrZero.
+bool IsTrueText(std::string_view text) { return SameText(Trim(text), "true"); }
 }  // namespace
 
 std::string CStr(const Variant& v) {
@@ -67,13 +73,10 @@
         // A Currency holds at most about 9.2e14 whole units, so its double always fits and needs
         // no saturation.
         case VarType::Currency: return static_cast<int64_t>(std::llround(v.AsCurrency().ToDouble()));
-        case VarType::String: {
-            double d;
-            // "true" in any letter case counts as 1. "false" is not checked: it fails ParseNumber
-            // and gives 0 all the same.
-            if (SameText(Trim(v.AsString()), "true")) return 1;
-            return ParseNumber(v.AsString(), d) ? static_cast<int64_t>(std::llround(d)) : 0;
-        }
+        case VarType::String:
+            // "false" is not checked: it is no number and gives 0 all the same.
+            if (IsTrueText(v.AsString())) return 1;
+            return static_cast<int64_t>(std::llround(NumberOrZero(v.AsString())));
         default: return 0;
     }
 }
@@ -84,31 +87,18 @@
         case VarType::Int: return static_cast<double>(v.AsInt());
         case VarType::Float: return v.AsFloat();
         case VarType::Currency: return v.AsCurrency().ToDouble();
-        case VarType::String: {
-            double d;
-            return ParseNumber(v.AsString(), d) ? d : 0;
-        }
+        case VarType::String: return NumberOrZero(v.AsString());
         default: return 0;
     }
 }
 
 bool CBool(const Variant& v) {
-    switch (v.Type()) {
-        case VarType::Bool: return v.AsBool();
-        case VarType::String: {
-            std::string t = Trim(v.AsString());
-            if (SameText(t, "true")) return true;
-            double d;
-            // Numeric text is true when nonzero, so "0.0" is false and "-1" is true. Any other
-            // text, "yes" included, is false.
-            return ParseNumber(t, d) && d != 0;
-        }
-        case VarType::Empty:
-        case VarType::Null: return false;
-        // Int, Float and Currency are true when nonzero. Arrays and packets get CFloat's 0 and so
-        // are false.
-        default: return CFloat(v) != 0;
-    }
+    // CFloat gives 0 for the word "true", so it is checked here first.
+    if (v.IsString() && IsTrueText(v.AsString())) return true;
+    // Everything else is true when CFloat gives a nonzero number for it, so "-1" is true and "0.0"
+    // is false. Text that is no number, "yes" included, gets CFloat's 0 and so is false, as are
+    // Empty, Null, arrays and packets.
+    return CFloat(v) != 0;
 }
 
 Currency CCurr(const Variant& v) {
